A packing can use far more memory than the limit on deflated data waiting for the writer is meant to allow. Each waiting result still occupies roughly the size of its uncompressed file, while only its deflated size is counted against the limit. A book with many large, compressible files can therefore hold several times the intended amount.

Make waiting results take about the memory that is counted for them. Also stop allocating fresh working memory for every small file, without letting one large file's memory stay held until the end. The deflated bytes and which files are left to the writer must not change.

The limit on waiting data is MaxHeldBytes, 64 MiB, and its purpose is to keep the threads busy without letting a packing grow large. In work(), m_heldBytes grows by result.data.size() when a file is finished. That figure is only useful if it is close to the memory the result really occupies, and at present it is not.

The cause is in deflateFile. It resizes result.data to the answer of libdeflate_deflate_compress_bound, which is a little more than the size of the input, compresses into it, and then calls resize(written). Shrinking a std::vector with resize changes its size but not its capacity. The vector is then moved into m_results, and a move carries the whole allocation along. So what waits for the writer is a buffer as large as the uncompressed file, with a small used part at the front.

Take files of 12 MiB that deflate to 1 MiB each, on four threads. FilesAheadPerThread is 4, so about 16 files may be ahead of the writer. When they are all finished, m_heldBytes says 16 MiB, well below the limit, but the vectors occupy a little more than 192 MiB. The better the data compresses, the further the count is from the truth, so the limit fails for exactly the text-heavy files that gain most from deflating.

A smaller cost sits in the same function. Every file gets a new std::string for its bytes and a new vector for the output, and the first resize fills that vector with zeros before the compressor overwrites it. For a file of 40,000 bytes that deflates to 12,000, this means two allocations of about 40,000 bytes and a pointless fill, repeated for each small file in the book.

The shortest remedy would be a shrink_to_fit after resize(written). It is a non-binding request, although common libraries honour it by allocating and copying. It would repair the count, but each file would still pay for the large allocation, the zero fill and then the copy. Counting capacity() instead of size() would make the number honest, but the memory would still be wasted, and the threads would stall at the limit with little useful data ready. I prefer to compress into working memory that belongs to the thread and copy out only the bytes that were written.

Compressor is the natural owner of that memory, because it already lives as long as its thread and is made once for all the files it deflates. It gains an input string and an output buffer, and the work on one file moves into its deflate function. The output is a plain unsigned char array in a std::unique_ptr, allocated with new and without an initialiser, so nothing is zero-filled. When it has to grow, outputFor releases the old array before allocating the larger one, so the two never exist together.

The result then gets its data through assign with a pointer range. For the fresh Deflated that work() fills, this allocates room for the written bytes and, in practice, no more. In the example of 12 MiB files, each waiting result now takes about 1 MiB, and 16 of them take about the 16 MiB that m_heldBytes reports. The 40,000-byte file leaves a vector of 12,000 bytes behind, and its working buffers serve the next file.

Reusing buffers brings a danger of its own. A thread that once meets a 16 MiB file, the largest that MaxHeldFile admits, would keep about 32 MiB until it ends, and four threads would keep four times that. I therefore cap what a thread keeps between files at 1 MiB per buffer. Anything larger is released after the file is done. Most files of a book are probably below that size, so they reuse memory, while for a large file a fresh allocation is small next to the cost of deflating it.

The copy also means that the output buffer and the final data exist together for a moment. To keep the peak down, deflate releases a large input before it copies, once the CRC has been taken and the bytes are no longer needed. At that point a thread holds the output buffer and the deflated copy, which is at most about what the file and its output buffer took together before. The remark above MaxThreads about a file and its deflated form thus remains a fair estimate.

Failures need care, because the buffers now outlive them. deflateFile keeps the catch for std::bad_alloc, so a shortage of memory still leaves the file to the writer, and it calls trim after both success and failure. A file that is read in part and then fails therefore cannot leave a large buffer behind. If the allocation in outputFor throws, the old array is already gone and m_outputSize is 0, so the next file starts from a consistent state. A compressor without a state still returns false before anything is read, and a zero answer from libdeflate_deflate_compress still counts as a failure.

The input string must not carry one file's bytes into the next. The declaration of readOpenFile promises that bytes start with room for the reported size and one more byte, but it does not say what happens to earlier contents. I clear the string at the start of readWhole, so the reader always gets an empty string, as it does today, only with capacity already in place. The call to the compressor still passes the bound of the current file as the available space, even when the buffer is larger, so the deflated bytes have no reason to differ.

Callers need no change. EpubPacker takes each file with deflater.take(fileIndex++, deflated), and the tests check that answer for files that are deflated and files that are not. The signature of deflateFile stays as it is, and Compressor is private to EntryDeflater, so its get function can go once deflate does the work. If a caller passes a Deflated that already has a larger allocation and the file is deflated directly into it, assign may keep that allocation. This concerns one object in the writer's hands and not the waiting results.

A test should take a large, very compressible file with threads running and check that data.capacity() is far below the file's size, since a move preserves capacity. A second one should run a large file, a small one, an empty one and another large one through a single thread's buffers, then inflate each result and compare it with the source along with size and crc. That catches stale input bytes and a buffer that is too small after trimming. ZEF_THREADS set to 1 gives the case where the writer deflates for itself, and it should produce the same bytes.

@@ -17,18 +17,24 @@
 
 // A larger file streams through the writer instead of being held whole.
 constexpr off_t MaxHeldFile = 16 * 1024 * 1024;
-// Deflated data held ahead of the writer, and files ahead of it per thread:
-// enough to keep the threads busy while the writer writes, no more.
+// Deflated data held ahead of the writer (each file's in memory of its own
+// deflated size), and files ahead of it per thread: enough to keep the
+// threads busy while the writer writes, no more.
 constexpr size_t MaxHeldBytes = 64 * 1024 * 1024;
 constexpr size_t FilesAheadPerThread = 4;
 // Each thread may hold a file and its deflated form: four keep the memory a
 // packing can take small, and the writer rarely keeps up with more.
 constexpr unsigned MaxThreads = 4;
+// The largest working buffer kept from one file to the next: most files fit
+// in it, and what a larger one needed is given back when it is done.
+constexpr size_t MaxKeptBuffer = 1024 * 1024;
 
 // Reads the whole regular file at path into bytes; false on any failure or
-// when it is (or grows) larger than MaxHeldFile.
+// when it is (or grows) larger than MaxHeldFile. What bytes held before is
+// dropped, but its memory is used again.
 bool readWhole(const std::string& path, std::string& bytes, struct stat& status)
 {
+    bytes.clear();
     // As the writer opens it: a link is not followed, a FIFO does not block.
     const KILN::FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return file.isOpen() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)
@@ -39,19 +45,78 @@
 
 } // namespace
 
-// A thread's raw deflate state, made once for every file it deflates; null
-// when memory was short.
+// A thread's raw deflate state and the buffers it works in, made once for
+// every file it deflates; the state is null when memory was short.
 class EntryDeflater::Compressor {
 public:
     explicit Compressor(int level) : m_state(libdeflate_alloc_compressor(level)) {}
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
     ~Compressor() { libdeflate_free_compressor(m_state); }
-    libdeflate_compressor* get() const { return m_state; }
+    // Deflates the file at path into result; false when it is left to the
+    // writer. Raises std::bad_alloc when memory is short.
+    bool deflate(const std::string& path, Deflated& result);
+    // Gives back the buffers that a large file made larger than MaxKeptBuffer.
+    void trim();
 
 private:
+    // The output buffer, with room for at least needed bytes.
+    unsigned char* outputFor(size_t needed);
+    void trimInput();
+
     libdeflate_compressor* m_state;
+    std::string m_input;
+    // Not a vector, which would fill with zeros what is then overwritten.
+    std::unique_ptr<unsigned char[]> m_output;
+    size_t m_outputSize = 0;
 };
+
+bool EntryDeflater::Compressor::deflate(const std::string& path, Deflated& result)
+{
+    if (!m_state || !readWhole(path, m_input, result.status))
+        return false;
+    const size_t size = m_input.size();
+    const size_t bound = libdeflate_deflate_compress_bound(m_state, size);
+    unsigned char* const output = outputFor(bound);
+    const size_t written = libdeflate_deflate_compress(m_state, m_input.data(), size, output, bound);
+    // The bound always holds the data; a zero answer would be a fault.
+    if (written == 0)
+        return false;
+    result.size = size;
+    result.crc = libdeflate_crc32(0, m_input.data(), size);
+    // A large file's bytes make room for the copy, which is as large as the
+    // deflated data and not as the bound.
+    trimInput();
+    result.data.assign(output, output + written);
+    return true;
+}
+
+void EntryDeflater::Compressor::trim()
+{
+    trimInput();
+    if (m_outputSize > MaxKeptBuffer) {
+        m_output.reset();
+        m_outputSize = 0;
+    }
+}
+
+unsigned char* EntryDeflater::Compressor::outputFor(size_t needed)
+{
+    if (m_outputSize < needed) {
+        // The old buffer goes first, so that the two are never held together.
+        m_output.reset();
+        m_outputSize = 0;
+        m_output.reset(new unsigned char[needed]);
+        m_outputSize = needed;
+    }
+    return m_output.get();
+}
+
+void EntryDeflater::Compressor::trimInput()
+{
+    if (m_input.capacity() > MaxKeptBuffer)
+        std::string().swap(m_input);
+}
 
 EntryDeflater::EntryDeflater(std::vector<std::string> paths, int level)
     : m_paths(std::move(paths)), m_level(level), m_results(m_paths.size()), m_states(m_paths.size(), State::Pending)
@@ -119,6 +184,7 @@
         const bool deflated = deflateFile(m_paths[index], compressor, result);
         lock.lock();
         if (deflated) {
+            // Also the memory it takes: the data were copied at their size.
             m_heldBytes += result.data.size();
             m_results[index] = std::move(result);
         }
@@ -129,19 +195,12 @@
 
 bool EntryDeflater::deflateFile(const std::string& path, Compressor& compressor, Deflated& result) const
 {
+    bool deflated = false;
     try {
-        std::string bytes;
-        if (!compressor.get() || !readWhole(path, bytes, result.status))
-            return false;
-        result.data.resize(libdeflate_deflate_compress_bound(compressor.get(), bytes.size()));
-        const size_t written = libdeflate_deflate_compress(compressor.get(), bytes.data(), bytes.size(),
-                                                           result.data.data(), result.data.size());
-        result.data.resize(written);
-        result.size = bytes.size();
-        result.crc = libdeflate_crc32(0, bytes.data(), bytes.size());
-        // The bound always holds the data; a zero answer would be a fault.
-        return written != 0;
+        deflated = compressor.deflate(path, result);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
+        // Memory is short: the file is left to the writer.
+    }
+    compressor.trim();
+    return deflated;
+}
